The wrong-password and missing-PPP dialer tests can read the event log before the failure notification has been recorded, so they may fail although the connector behaves correctly. They should check the last event only once that failure has reached the log.

Both tests wait with Eventually until the connector's state equals STATE_FAILED, and then immediately compare the last logged event with the expected dialer text. These are two different signals. SetState stores the state first and notifies the observers afterwards, so there is a short interval in which state is already STATE_FAILED while EventLog has not yet received the matching record. The test thread polls state without taking any lock that would close that interval.

Take the refused password. If the poll lands in the interval, Events() returns a copy that ends with a progress record such as (1, 2, "str_authenticating"), and the comparison with the 691 record fails even though that record arrives a moment later. The PPP loop has the same problem for VPN_PPTP and VPN_L2TP: back() can still be (1, 2, "str_connecting") instead of the 720 record. The window is small, so this would show up as a rare, confusing failure.

The log already offers the right primitive. WaitFor blocks until a given record is present, and the record's first field is the connector's state as read inside Update. Waiting for the full record with state 2 therefore still proves that the connector reached STATE_FAILED, and it also proves that the notification arrived. Polling Events().back() through Eventually would work too, but back() on an empty log is undefined, and WaitFor wakes up on the notification itself. A sleep after the state check would only make the race less likely.

The time limits stay at 30 and 20 seconds, and the check that the failure is the last record stays, because WaitFor accepts a match at any position. One cost is that a wrong error text now uses up the whole limit before the test fails, since the expected record never appears. For that case the assertion should print the recorded events, so the actual text is still visible. In the wrong-password test the checks on the first two records and on the hosts entry keep their meaning.

@@ -128,13 +128,15 @@
   // Overrides the password that SetUp stored, so the responder refuses authentication.
   Settings().SetPassword("not-the-password");
   Dial(2);
-  ASSERT_TRUE(Eventually([&] { return c_->state == STATE_FAILED; }, seconds(30)));
+  // The last event carries the dialer's 691 text for the refused password. The wait is for the
+  // logged event: the connector stores its state before it notifies, so state alone is too early.
+  const Ev refused{2, 3, "错误691-The user name or password was refused by the server."};
+  ASSERT_TRUE(log_.WaitFor(refused, seconds(30))) << ::testing::PrintToString(log_.Events());
   const std::vector<Ev> seen = log_.Events();
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), kConnecting);
   EXPECT_EQ(seen[1], (Ev{1, 2, "str_calling"}));
-  // The last event carries the dialer's 691 text for the refused password.
-  EXPECT_EQ(seen.back(), (Ev{2, 3, "错误691-The user name or password was refused by the server."}));
+  EXPECT_EQ(seen.back(), refused);
   // The hosts entry points the service name at the node.
   EXPECT_NE(lab::ReadText("/etc/hosts").find(std::string(ikelab::kServer) + " " + ikelab::kHost),
             std::string::npos);
@@ -251,11 +253,11 @@
     c->Attach(&log);
     c->SetServer(2, type, "10.214.0.1", "0");
     c->Connect();
-    ASSERT_TRUE(Eventually([&] { return c->state == STATE_FAILED; }, seconds(20)));
-    // The 720 text names the missing /dev/ppp.
-    EXPECT_EQ(log.Events().back(),
-              (Ev{2, 3, "错误720-This system has no PPP support (/dev/ppp is missing): PPTP, L2TP and "
-                        "SSTP cannot be dialled."}));
+    // The 720 text names the missing /dev/ppp. As above, wait for the logged event, not the state.
+    const Ev noPpp{2, 3, "错误720-This system has no PPP support (/dev/ppp is missing): PPTP, L2TP and "
+                         "SSTP cannot be dialled."};
+    ASSERT_TRUE(log.WaitFor(noPpp, seconds(20))) << ::testing::PrintToString(log.Events());
+    EXPECT_EQ(log.Events().back(), noPpp);
     c->Detach(&log);
     c->Destroy();
   }
